The launcher makes its own desktop and start-menu links once per user, but it uses up that one chance before it knows whether it has anything to link. If the updater link's file name is missing from the string table, or the program's own path cannot be read, no usable link appears and later runs do not try again. A very long program path is also cut short, so the link points at the wrong file. The one-time event should be spent only when a complete target and a file name are known. Placing a link with an empty name or target should fail without touching existing files or folders.

CreateUpdaterShortcuts starts by calling the gate with "CreateShortCuts", and the gate both tests and records that event in one call. Only afterwards does the function fetch the module path, the link's file name and its description. So the user's single chance is already spent when the function finds out whether it has the data for a link. LauncherMain passes TestAndSetRunState here, so this is the normal path of a real start.

Neither of the two essential lookups is checked. The result of GetModuleFileNameW is dropped, and so is the bool from GetString for "updater_short_cut". GetString empties its output first and returns false for an unknown ID, so a missing entry leaves linkFileName empty. Both placements are then tried anyway if their flags are set, and their results are ignored. The function returns true, and on the next run the gate answers that the event is already recorded.

The module path has a second fault. The buffer holds 2048 wide characters, and the code writes a zero into the last slot whatever the call returned. That keeps the string terminated, but it also hides truncation. When the path does not fit, GetModuleFileNameW returns the buffer size it was given, and the present code goes on with a prefix of the path as values.target. A prefix names some other file, or more likely none.

The simplest repair is to collect the values first and ask the gate second. If the target or the file name is empty, the function returns true without asking the gate, so the event stays unrecorded and a later run can try again. Returning true matters because the header promises that the function always does so. The description does not take part in this decision, since a link without one still works and the header allows empty optional values.

Recording the event only after the links have been saved would be more thorough, but RunStateGate does not permit it. It is a single function that tests and sets together, so asking whether the event was recorded already records it. Splitting that into two steps would change the typedef in the header and the function that LauncherMain passes in. I therefore keep the gate ahead of the placements and move only the lookups in front of it. A placement that fails after the gate still costs the event, and the comment beside the gate has to keep saying so.

For the module path I want a buffer that grows. It starts at the existing kPathBufferSize and doubles while the returned length is not smaller than the size. It stops after 32768 characters, which is the Windows limit including the terminating zero. Comparing the length with the size is better than looking at GetLastError, because older Windows versions truncate without setting an error. A return of 0 means failure and gives an empty string, which then counts as having no target. Treating every truncated path as a failure would be shorter, but a program in a very deep folder would then never get past this check.

The two public placement functions need the same rule, because they can be called without going through CreateUpdaterShortcuts. Today PlaceShortcutOnDesktop looks only at whether the desktop folder was found and then calls PlaceIn, whatever linkFileName and values.target hold. CreateShortcut removes any old file before it saves, so a call with a valid name and an empty target costs the user the existing link and gives nothing useful in return. Checking both strings before ShellFolderW is called avoids that. It also avoids asking the shell for the folder, a call that probably creates the folder when it is missing.

In PlaceShortcutInStartMenu the position of the check matters as well. After finding the programs folder, the function reads start_menu_dir_name and then probably creates that folder before it places the link. With an empty file name this would leave an empty menu folder behind. A check at the very top returns false before any of that happens. The condition is the same in all three functions, so one small predicate should hold it.

Take a string table without "updater_short_cut" and a user whose event is not yet recorded. Under the present lines the gate returns false and records the event, linkFileName is L"", and with createShortCutOnDeskTop set PlaceShortcutOnDesktop is called with that empty name. The result is true, no link exists, and after the entry is supplied the next run stops at the gate. Under the new lines the first run returns true without calling the gate. The next run finds the name, the gate returns false, and the enabled links are tried.

Now take a program path of 3000 characters. At present the call fills the 2048-character buffer, and the target becomes the first 2047 characters. With the growing buffer the first call returns 2048, which is not smaller than the size, so a second call follows with 4096. That call returns 3000, and the string is resized to exactly this length. Whether the shell's link object accepts so long a target is up to the shell, but it is no longer handed a wrong one. For a path that fits in the first buffer, the target is the same text as before.

When the name and the target are present, the gate is still asked exactly once, with the same event name, and before any link is made. With a null gate, the links are still tried on every call. The visible cost is that the lookups also run on starts where the event is already recorded. That amounts to one system call and two table lookups, which does not matter at start-up.

A test should use a gate that counts its calls. With no "updater_short_cut" entry, CreateUpdaterShortcuts must return true and the count must stay at 0. After the entry is added, the count must become 1. A second test should place a link on the desktop, call PlaceShortcutOnDesktop again with the same name and an empty target, and expect false with the first link still there. An empty file name must keep returning false. A failing or overlong module path is hard to force from a test, so that loop has to be checked by reading it.

@@ -3,8 +3,9 @@
  * CreateShortcut is the entry every link goes through: it removes any old file, initialises COM
  * for the calling thread, lets SaveLink fill and save the object, and uninitialises again. The
  * desktop and start-menu functions find the shell folder, join the link's file name and pass
- * ShortcutValues on. CreateUpdaterShortcuts fills those values for the running program from the
- * configuration.
+ * ShortcutValues on; with an empty file name or target they fail before touching anything.
+ * CreateUpdaterShortcuts fills those values for the running program from the configuration, and
+ * asks its run-state gate only when it has both a target and a file name.
  */
 #include "ShellLinks.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Room for paths longer than MAX_PATH in the shell and module calls; each buffer is
-// zero-terminated at its last slot.
+// Room for paths longer than MAX_PATH: the size of the shell call's buffer, which is
+// zero-terminated at its last slot, and the first size tried for the module path.
 const size_t kPathBufferSize = 2048;
+
+// The longest path Windows handles, its terminating zero included; the module path's buffer is
+// doubled up to this size.
+const size_t kMaxPathBufferSize = 32768;
 
 bool HasText(const wchar_t* text) { return text && *text; }
 
@@ -56,6 +61,37 @@
   if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, TRUE)) return std::wstring();
   buffer[kPathBufferSize - 1] = 0;
   return buffer;
+}
+
+// The running program's full path; empty when it cannot be read, never a truncated one.
+std::wstring ModulePathW() {
+  std::wstring path;
+  for (size_t size = kPathBufferSize; size <= kMaxPathBufferSize; size *= 2) {
+    path.resize(size);
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(size));
+    if (length == 0) return std::wstring();
+    // A path that does not fit is cut and gives the buffer size back; not every Windows version
+    // sets an error for it, so only the length is compared.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// A link needs a file name and a target; everything else is optional.
+bool CanPlace(const std::wstring& linkFileName, const ShortcutValues& values) {
+  return !linkFileName.empty() && !values.target.empty();
+}
+
+// Fills the file name and values of the launcher's own links; false when no link can be made from
+// them. A missing description does not matter.
+bool FillUpdaterLink(std::wstring* linkFileName, ShortcutValues* values) {
+  values->target = ModulePathW();
+  g_configMgr.GetString("updater_short_cut", linkFileName);
+  g_configMgr.GetString("updater_short_cut_desc", &values->description);
+  return CanPlace(*linkFileName, *values);
 }
 
 bool PlaceIn(const std::wstring& folder, const std::wstring& linkFileName,
@@ -101,12 +137,16 @@
 }
 
 bool PlaceShortcutOnDesktop(const std::wstring& linkFileName, const ShortcutValues& values) {
+  // Checked first: making a link deletes the old file even when the new one cannot work.
+  if (!CanPlace(linkFileName, values)) return false;
   std::wstring desktop = ShellFolderW(CSIDL_DESKTOPDIRECTORY);
   if (desktop.empty()) return false;
   return PlaceIn(desktop, linkFileName, values);
 }
 
 bool PlaceShortcutInStartMenu(const std::wstring& linkFileName, const ShortcutValues& values) {
+  // Checked first, so that no empty menu folder is left for a link that cannot be made.
+  if (!CanPlace(linkFileName, values)) return false;
   std::wstring programs = ShellFolderW(CSIDL_PROGRAMS);
   if (programs.empty()) return false;
   std::wstring menuName;
@@ -117,17 +157,14 @@
 }
 
 bool CreateUpdaterShortcuts(RunStateGate testAndSetRunState) {
-  // The gate records the event before any link is made, so links that fail now are not tried again
-  // on later runs; without a gate the links are made on every call.
+  ShortcutValues values;
+  std::wstring linkFileName;
+  // Without a target or a file name no link can be made; the gate is not asked then, so the event
+  // stays unrecorded and a later run tries again.
+  if (!FillUpdaterLink(&linkFileName, &values)) return true;
+  // The gate records the event before any link is made, so links whose placement fails now are not
+  // tried again on later runs; without a gate the links are made on every call.
   if (testAndSetRunState && testAndSetRunState("CreateShortCuts")) return true;
-  wchar_t modulePath[kPathBufferSize] = {};
-  GetModuleFileNameW(nullptr, modulePath, DWORD(kPathBufferSize));
-  modulePath[kPathBufferSize - 1] = 0;
-  ShortcutValues values;
-  values.target = modulePath;
-  std::wstring linkFileName;
-  g_configMgr.GetString("updater_short_cut", &linkFileName);
-  g_configMgr.GetString("updater_short_cut_desc", &values.description);
   // Each placement's result is ignored; the configuration flags decide only whether it is tried.
   if (g_configMgr.createShortCutOnDeskTop) PlaceShortcutOnDesktop(linkFileName, values);
   if (g_configMgr.createShortCutOnStartMenu) PlaceShortcutInStartMenu(linkFileName, values);
